When a child drops a wrong tile into the answer box, the game reacts exactly as it does to a tile let go anywhere else: a tap sound, and the tile goes home. Nothing shows that the number was tried and was wrong, or helps the child think again. After a wrong tile is dropped at the box of an unsolved equation, the question should be read aloud once more, ending with attention on the "?". Picking up another tile should cut the reading short, and a missed drop elsewhere should stay as it is.

On release, `onTouchEnded` asks `mDrag.target` for the box within `kReach`, with `showsResult` as the match. That test combines two questions: whether the tile is at the box, and whether it is the right one. When it fails, the else branch calls `playTap` and `kit::sendHome` without knowing which of the two failed. A wrong answer and a clumsy drop therefore get the same response.

Take 2 + 3 with a result of 5, so the box is tagged 105. The child drops the tile tagged 3 on the box's centre. The distance is 0, which is within reach, but 105 - 3 is 102 and not 100, so `target` returns null and the tile goes home after a tap sound. If the same tile is let go 200 points from the box, the calls are identical.

The two cases can be separated with the tool already in use. Calling `mDrag.target` a second time, with a match that accepts any tile, answers only the question of place. Since the first call has already failed, a hit on the second means that a wrong tile is at the box. I keep `kReach` and `kit::Reach::Strict`, so a wrong tile counts at exactly the distance where a right one would have been accepted. At exactly 20 points neither counts. The second call has to come before `kit::sendHome`, while the tile still lies where it was dropped.

For the response I choose to read the question again, because the row already holds what is needed: the first four labels carry tags, and `kit::sayElement` speaks a tag. Shaking the box would say "wrong" without helping. Each of the four elements swells to 1.25 and back while it is spoken. The "?" only swells, because it has no tag until `solve` gives it one, and asking for the sound of tag -1 would name a file that probably does not exist.

The reading should not compete with the tile's flight. `kit::sendHome` returns the time the move takes, so I start from that value plus a pause of 0.3 s. In the example, suppose the finger is 250 points from the tile's home. The flight takes 0.5 s, so the 2 is spoken at 0.8 s, the plus at 1.4 s, the 3 at 2.0 s and the equals sign at 2.6 s, and the "?" swells at 3.2 s. The 0.6 s gap leaves room for the 0.3 s up and 0.3 s down of each swell.

A child will often pick up the next tile before the reading is over. Picking plays the tile's own number, and the question would then talk over it. So a successful pick ends the reading. This also covers a second wrong drop and a right one, because each of them has to begin with a pick: two question readings can never overlap, and `solve` needs no clean-up of its own.

Ending it needs some care. `stopAllActions` on the labels is too blunt, since an element may still be fading in and would stay half transparent. I therefore put an element's swell and voice into one `spawn` and give it an action tag, so that `stopActionByTag` has a single action to find on each label. A label stopped in mid-swell would keep its odd size, so its scale goes back to 1. A word that has already started plays to its end, because removing an action early does not run its stop hook.

The solved equation is a separate case. After `solve`, a leftover tile can probably still be picked up for a while, and neither resetting the row's scale nor asking the question again would be right during the final reading. The last element's tag tells the two states apart: a fresh label has tag -1, and `solve` sets the tag to `mEq.result`, which is at least 1. A small test on that tag guards both the pick and the drop. The tag now has a second meaning, so the comment beside it should say so.

All of this fits in helpers local to the source file, working on the row passed to them. A switch in `AnswerTable` would let the addition puzzle and the equation quiz differ, but both have the same gap, and the class needs no new member for this. The comment on `kReach` speaks only of a right tile and has to be widened, and so does the summary at the top, which lists what a release can do.

A test should drop a wrong tile on the box and expect the four sounds of the question in order after the tile is home, with no fifth. It should also check that a drop at 20 points or more gives only the tap and the flight, that a pick during the reading silences the remaining elements and leaves each label at scale 1, and that a wrong tile dropped after the answer starts no question.

@@ -2,6 +2,7 @@
  * Plays one equation from the draw to the answer. The numbers come first because the row, the box
  * and the tiles all take their tags from mEq. A touch then picks a tile, moves it, and on release
  * either solves the equation, sends the tile home or, with no tile held, goes to the onTap hook.
+ * A wrong tile let go at the box goes home too, and the question is then read once more.
  * Solving starts the reading of the row and a celebration whose callback replaces the whole scene,
  * so an instance shows a single equation.
  */
@@ -18,7 +19,37 @@
 
 namespace {
 constexpr int kMathMenu = 18;  // the math menu's activity number: the back key leads there
-constexpr float kReach = 20;   // how near the box a right tile must be dropped
+constexpr float kReach = 20;   // how near the box a tile must be dropped to count as an answer
+constexpr int kQuestionAction = 4100;   // the action tag of an element's turn in the question
+constexpr double kQuestionPause = 0.3;  // from the wrong tile's return to the first element
+constexpr double kQuestionGap = 0.6;    // from one element to the next
+
+using Row = std::array<Label*, 5>;
+
+// The last element has no tag while it is a "?"; solve gives it the result's.
+bool answered(const Row& row, const kit::Equation& eq) { return row[4]->tag() == eq.result; }
+
+// Reads the open question again, `after` seconds from now: each element swells and says itself,
+// and the "?" at the end only swells.
+void askAgain(const Row& row, double after) {
+  for (int k = 0; k < 5; ++k) {
+    const double t = after + kQuestionGap * k;
+    ActionPtr turn = sequence(delay(t), scaleTo(0.3, 1.25), easeOut(scaleTo(0.3, 1), 0.15f));
+    if (k < 4) turn = spawn(turn, kit::sayElement(row[k]->tag(), t, 0.65));
+    // One tagged action per element, so that stopAsking leaves a running fade-in alone.
+    turn->setTag(kQuestionAction);
+    row[k]->runAction(turn);
+  }
+}
+
+// Ends that reading where it is; a word already begun is still heard to its end.
+void stopAsking(const Row& row) {
+  for (Label* l : row) {
+    l->stopActionByTag(kQuestionAction);
+    // It may have been stopped in the middle of a swell.
+    l->setScale(1);
+  }
+}
 }  // namespace
 
 void AnswerScreen::build() {
@@ -105,6 +136,9 @@
   if (refusesTouches()) return false;
   std::array<Node*, 3> pieces{mTiles[0], mTiles[1], mTiles[2]};
   if (mDrag.pick(pieces, p)) {
+    // The tile says its own number now, so the question must not talk over it. The reading of a
+    // solved row is left alone.
+    if (!answered(mRow, mEq)) stopAsking(mRow);
     audio().playEffect(mTable.pickSound);
     audio().playEffect(kit::elementSound(mDrag.piece()->tag()));
     mDrag.piece()->setZOrder(5);
@@ -125,8 +159,14 @@
   if (mDrag.target(targets, kReach, kit::Reach::Strict, showsResult)) {
     solve();
   } else {
+    // Tested before sendHome, while the tile still lies where it was dropped. The right tile has
+    // been dealt with above, so any tile at the box is a wrong answer.
+    auto anyTile = [](const Node*, const Node*) { return true; };
+    const bool wrongAnswer =
+        !answered(mRow, mEq) && mDrag.target(targets, kReach, kit::Reach::Strict, anyTile);
     playTap();
-    kit::sendHome(mDrag.piece(), mDrag.home(), p);
+    const double flight = kit::sendHome(mDrag.piece(), mDrag.home(), p);
+    if (wrongAnswer) askAgain(mRow, flight + kQuestionPause);
   }
   // Released last, because solve and sendHome still need the held piece and its home.
   mDrag.release();
@@ -138,7 +178,8 @@
   tile->runAction(sequence(scaleTo(0.3, 1.25), fadeTo(0.2, 0), delay(1.2)));
   mBox->runAction(sequence(delay(0.3), fadeTo(0.2, 0)));
   mRow[4]->setText(std::to_string(mEq.result));
-  // readRowAloud speaks each element by its tag, so this must be set before it is called.
+  // readRowAloud speaks each element by its tag, so this must be set before it is called. The tag
+  // also marks the equation as answered: from here on the question is not asked again.
   mRow[4]->setTag(mEq.result);
   onSolved();
 
